The effects benchmarks claim to cover distance culling, but the camera never moves, so the trees settle as shown or hidden before counting starts and no tree is switched while allocations are counted. We want an allocation figure for frames in which the camera travels and trees keep switching, together with how many switches happen per frame, so that a zero can be trusted. We also want the render cost of the twelve sweeping pads during the same travel. The render benchmarks should report instances as well as draw calls. The existing benchmarks keep their names and their still camera.

The header comment promises allocations per frame "while glow sweeps run and decorations are distance-culled". The sweeps really do run: the benchmark calls Glow() on every pad before it takes the first AllocationCount(). The culling half is weaker. The camera is placed once, at (0, 19.7, -15.4), and the counted loop does nothing but call engine.RunFrames. With a fixed camera and fixed trees, each ObjectCuller reaches its answer in the first frames and repeats it from then on.

So the figure covers the cost of deciding, but not the cost of switching. Switching is the more suspect part. ObjectCuller turns its targetRenderer on and off, and RendererComponent overrides OnEnable and OnDisable and belongs to a static list of all renderers, so a switch probably takes the renderer out of that list and puts it back. That is the kind of code where an allocation can hide, and the present loop does not reach it.

A concrete tree shows the gap. Take one on the ground at (0, 0, 36) with the threshold of 50 that the scene sets. From the camera's position, the squared distance is 19.7² + 51.4², about 3030, which is roughly 55 units. That is beyond the threshold, so the tree is hidden before counting starts and stays hidden for the whole run, however many frames are counted.

The remedy is to move the camera along a path that repeats. Travel(frame) places it on a lap of 240 frames: 120 frames forward along z at 0.25 units per frame, then 120 frames back. The camera therefore ranges from z = -15.4 to z = 14.6, which is 30 units. At step 0 the offset is exactly zero, so Build can call Travel(0) for the initial placement, and the start position lives in one place with the same value as today.

For the same tree, the squared distance at frame 21 is about 2518, which is still hidden, and at frame 22 it is about 2495, which is shown. On the way back the tree is still shown at frame 218 and hidden again at frame 219. That gives two switches per lap instead of none. A tree at (0, 0, -20) starts about 20 units away and is never farther than about 40, so it stays shown and contributes nothing, as it should. Trees off to the side can also drop out behind the camera as it advances, so both directions get exercised.

A zero in allocsPerFrame means little unless something was switched, so the travelling run also reports switchesPerFrame. TakeSwitched() compares each culler's IsShown() with the answer it remembers from the previous call. I compare tree by tree and not by the total number shown, because in one frame a tree ahead can appear while another behind disappears, and a total would hide both.

I do not want that comparison inside the timed loop, since it would add a pass over 200 cullers to each measured frame. Instead, one whole lap runs before the first AllocationCount(), and the switches are counted there. The lap begins and ends at the same camera position, so every later lap repeats its switches, and the average over it stands for the counted frames. TakeSwitched() is called once before the lap to absorb the trees that are hidden from the starting position; otherwise they would be counted as switches that the travel caused.

That lap also serves as a warm-up. Lists that grow to their largest size when most trees are shown get there before counting starts, so what remains is the steady-state cost, which is the thing meant to be zero. The counter entry for switchesPerFrame is stored before the first AllocationCount() too, so its own allocation does not leak into the result.

I considered simply moving the camera in BM_EffectsFrameAllocations. That would change what an existing name measures and make its timings incomparable with earlier runs. It would also mix two causes: if the number stopped being zero, nobody could tell whether the sweeps or the switching were to blame. Both variants therefore share CountFrameAllocations, with a travelling flag in the way RenderPads already takes glowing. The still variant keeps its two frames, Glow() calls and two more frames, and does not run the lap.

On the render side, the travelling variant has to run an engine frame between draws, otherwise the cullers would never see the new camera position. That engine work is not render cost, so it sits between PauseTiming() and ResumeTiming(). Pausing has some overhead of its own, but these benchmarks report milliseconds, so I expect it to be small beside a drawn frame. The fps counter remains a rate of iterations over measured time, so it leaves out the paused part as well.

The drawCalls counter needs a small rethink. It reads LastFrame() after the loop, which is fine while every frame is the same, but during travel it would depend on where in the lap the run happened to stop. Summing over the loop and reporting with kAvgIterations gives a mean for a moving scene, and the same value as before for a still one whose frames all draw alike. I add instances next to it because GLRenderer draws opaque meshes in instanced batches per mesh and material. Trees sharing one material may disappear from a batch without changing the number of draw calls, so instances is where culling becomes visible.

The new render benchmark keeps all twelve pads sweeping, so it sits directly beside BM_RenderTwelvePadsGlowing, and the difference between them comes from the travel. The travel path uses std::min, so the file needs the algorithm header. The header comment also has to say that both a still and a travelling camera are measured.

Nothing here asserts, and I leave it that way: a benchmark reports figures. What a reader should check is that switchesPerFrame is above zero in the travelling run before trusting its allocsPerFrame, and that drawCalls for the idle and glowing runs matches what they gave earlier. If the travelling allocsPerFrame turns out not to be zero, that is a finding about the switching path and not a fault of the measurement.

@@ -1,8 +1,10 @@
 // Effects figures: heap allocations per frame while glow sweeps run and decorations are
 // distance-culled (meant to be zero), and the render cost of glowing pads, offscreen at
-// 540 x 960 on whatever GL this machine has.
+// 540 x 960 on whatever GL this machine has. Both are taken with a still camera and with one
+// that travels, so that the cullers keep switching trees off and on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -28,6 +30,30 @@
 struct Scene1 {
     Material pad, tree;
     std::vector<GlowLine*> glows;
+    Transform* camera = nullptr;
+    std::vector<ObjectCuller*> treeCullers;
+    std::vector<bool> treeShown;  // as of the last TakeSwitched()
+
+    // Frames the camera takes to travel forward and back to where it started.
+    static constexpr long kLapFrames = 240;
+
+    // Puts the camera where it is in that frame of its endlessly repeated lap.
+    void Travel(long frame) {
+        const long step = frame % kLapFrames;
+        const long out = std::min(step, kLapFrames - step);
+        camera->SetPosition({0, 19.7f, -15.4f + static_cast<float>(out) * 0.25f});
+    }
+
+    // How many trees were switched off or on since the last call.
+    int TakeSwitched() {
+        int switched = 0;
+        for (size_t i = 0; i < treeCullers.size(); ++i) {
+            const bool shown = treeCullers[i]->IsShown();
+            if (shown != treeShown[i]) ++switched;
+            treeShown[i] = shown;
+        }
+        return switched;
+    }
 
     // `pads` pads in a row in front of the camera, each with a glow sweep, and 200 trees on a
     // grid, each watched by a distance culler.
@@ -36,7 +62,8 @@
         tree.color = {0.3f, 0.6f, 0.3f, 1};
         GameObject* cam = s.CreateObject("camera");
         cam->SetTag("MainCamera");
-        cam->transform()->SetPosition({0, 19.7f, -15.4f});
+        camera = cam->transform();
+        Travel(0);
         cam->transform()->SetEulerAngles({52, 0, 0});
         cam->AddComponent<Camera>();
         s.CreateObject("sun")->AddComponent<Light>()->shadows = true;
@@ -65,11 +92,14 @@
             auto* culler = cullers->AddComponent<ObjectCuller>();
             culler->targetRenderer = r;
             culler->threshold = 50.0f;
+            treeCullers.push_back(culler);
+            treeShown.push_back(true);
         }
     }
 };
 
-void BM_EffectsFrameAllocations(benchmark::State& state) {
+// With every pad sweeping; `travelling` also moves the camera each frame.
+void CountFrameAllocations(benchmark::State& state, bool travelling) {
     RegisterGameTypes();
     Engine engine;
     Scene1 level;
@@ -78,18 +108,42 @@
     engine.RunFrames(2, 1.0f / 60.0f);
     for (GlowLine* g : level.glows) g->Glow();
     engine.RunFrames(2, 1.0f / 60.0f);
+    if (travelling) {
+        // One whole lap uncounted: lists reach their full size, and since every lap repeats
+        // it, its switches stand for the counted frames without slowing the timed loop.
+        level.TakeSwitched();  // the trees out of range from the start
+        long switched = 0;
+        for (long f = 1; f <= Scene1::kLapFrames; ++f) {
+            level.Travel(f);
+            engine.RunFrames(1, 1.0f / 60.0f);
+            switched += level.TakeSwitched();
+        }
+        state.counters["switchesPerFrame"] =
+            static_cast<double>(switched) / static_cast<double>(Scene1::kLapFrames);
+    }
     long frames = 0;
     const long before = test::AllocationCount();
     for (auto _ : state) {
+        if (travelling) level.Travel(frames + 1);
         engine.RunFrames(1, 1.0f / 60.0f);
         ++frames;
     }
     state.counters["allocsPerFrame"] = static_cast<double>(test::AllocationCount() - before) /
                                        static_cast<double>(std::max(frames, 1L));
 }
+
+// Still camera: the cullers only decide, no tree is switched.
+void BM_EffectsFrameAllocations(benchmark::State& state) {
+    CountFrameAllocations(state, false);
+}
 BENCHMARK(BM_EffectsFrameAllocations);
-
-void RenderPads(benchmark::State& state, bool glowing) {
+// Travelling camera: trees go out of range and come back all the time.
+void BM_EffectsTravelAllocations(benchmark::State& state) {
+    CountFrameAllocations(state, true);
+}
+BENCHMARK(BM_EffectsTravelAllocations);
+
+void RenderPads(benchmark::State& state, bool glowing, bool travelling = false) {
     std::string error;
     auto context = OffscreenContext::Create(error);
     if (!context) {
@@ -111,13 +165,28 @@
     target.Bind();
     renderer.RenderFrame(540, 960, nullptr);
     renderer.Finish();
+    long frame = 0;
+    double drawCalls = 0, instances = 0;
     for (auto _ : state) {
+        if (travelling) {
+            // The engine's frame is not render cost.
+            state.PauseTiming();
+            level.Travel(++frame);
+            engine.RunFrames(1, 1.0f / 60.0f);
+            state.ResumeTiming();
+        }
         renderer.RenderFrame(540, 960, nullptr);
         renderer.Finish();
+        drawCalls += renderer.LastFrame().drawCalls;
+        instances += renderer.LastFrame().instances;
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["drawCalls"] = renderer.LastFrame().drawCalls;
+    // Means per frame: a travelling camera sees a different number of trees in each.
+    state.counters["drawCalls"] =
+        benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["instances"] =
+        benchmark::Counter(instances, benchmark::Counter::kAvgIterations);
     state.SetLabel(context->Description());
 }
 
@@ -131,6 +200,11 @@
     RenderPads(state, true);
 }
 BENCHMARK(BM_RenderTwelvePadsGlowing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same twelve sweeps while the camera travels and trees are switched off and on.
+void BM_RenderTwelvePadsTravelling(benchmark::State& state) {
+    RenderPads(state, true, true);
+}
+BENCHMARK(BM_RenderTwelvePadsTravelling)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace furrow
